Adding a file extension to the format checker today means touching several unconnected places: the extension table, the chain of comparisons in `DetectFormat` and, for a JPEG, the list in `IsJpegExtension`. If one is forgotten, nothing complains, and the same path is a known format to one function and `XpFormat_Unknown` or "not a JPEG" to another. Each extension should be described in one place, including whether its content is read, and `IsJpegExtension`, `GetFormatFromExtension` and `DetectFormat` should all answer from that description. Results for the extensions known today must stay exactly as they are.

The knowledge about an extension is spread over three functions. `GetFormatFromExtension` searches `kByExtension`, `DetectFormat` walks its own long chain of string comparisons, and `IsJpegExtension` has a third list of four literals. The comment above `DetectFormat` even admits that a new extension needs a branch there as well as a row in the table. Nothing enforces this, so it rests on whoever makes the next addition.

The failure is quiet. Suppose someone adds a row for ".jfif" with `XpFormat_Jpeg` and stops there. `GetFormatFromExtension` then answers 0x10000100 for "a.jfif", while `DetectFormat` falls off the end of its chain and returns `XpFormat_Unknown`, and `IsJpegExtension` returns false. Both kinds of answer matter in the program: the movie code asks by pathname, while the content lists and the capture date ask `DetectFormat`. A half-known format would therefore work in one part of the program and be refused in another.

The two functions cannot simply share one code, because they are meant to differ. The table gives `XpFormat_Mp4`, 0x20031100, for ".mp4", while `DetectFormat` gives `XpFormat_Mp4Kind1` or `XpFormat_Mp4Kind2` after looking at the brands. For ".m2p" the table says `XpFormat_Mpeg2` and `DetectFormat` says `XpFormat_Mpeg2Program` without opening anything. The difference has to be part of the description of the extension, not something that only the control flow knows.

Sorting the branches of `DetectFormat` shows three cases. Some extensions are trusted and get the same code as in the table, such as ".tif", ".wmv" and the sidecars. Some are trusted but get a narrower code, and these are just ".jpeg", ".jpe" and ".m2p". The rest call a content check: ".jpg", ".zrw", ".gif", ".mpg", ".mpeg", the three transport stream extensions, ".mp4" and ".avi".

So I extend `ExtensionCode` with two members. `check` is a pointer to a function that takes the path and returns a format, and it is null when the extension is trusted. `detected` is the answer of `DetectFormat` when there is no check, and its default member initializer is `code`. A plain row can stay as short as `{L".gif", ...}` is today, with only an extension and a code, and it gives the same answer to both functions. A row states more only where the two answers differ.

I considered making `DetectFormat` call `GetFormatFromExtension` first and then switch on the code for the special cases. That does not work cleanly, because ".jpg" and ".jpeg" share `XpFormat_Jpeg` but are treated differently: the first has its content read and the second does not. The key has to be the extension, and the table is already keyed by it. I also considered a second table for `DetectFormat` alone, but that would only replace the chain with another list that can drift.

The content checks for the other formats already have the signature I need, `XpFileFormat` from a `const XpString&`, and they are declared in the checks header, `CheckJpegContent` and `CheckZrwContent` included. They can stand in the table although those two are defined further down. MP4 is the exception, since its mapping from `Mp4FormatType` to a format is written inside the branch. I move that mapping into a small `CheckMp4Content` in the unnamed namespace, with the same conditional expression, so ".mp4" becomes a row like the others.

The lookup itself becomes one helper, `FindExtension`, which lowers the extension once, compares it with each row and returns the matching row or null. A path without an extension gives text that equals no row, so it yields null, and both format functions turn null into `XpFormat_Unknown`. `DetectFormat` keeps its folder test before the lookup, so a folder named "trip.jpg" is still `XpFormat_Folder`.

For `IsJpegExtension` I do not want a further flag in the row. The format codes already carry a family in bits 8 to 15, and `XpFormatFamily` extracts it. `XpFormat_Jpeg` is 0x10000100 and `XpFormat_Thumbnail` is 0x10000105, so both have family 0x01. No other code in the table has that family: the raw formats have 0x04, TIFF 0x02, GIF 0x03, and `XpFormat_Unknown` has 0x00. Asking for family 0x01 therefore accepts exactly ".jpg", ".jpeg", ".jpe" and ".thm", as the present list does, and it covers a future JPEG row by itself.

Some concrete inputs show that the results stay the same. "a.JPEG" is lowered to ".jpeg"; today the table gives 0x10000100 and the chain returns `XpFormat_JpegFile`, 0x10000101, without reading the file. With the new row, `code` is 0x10000100, `check` is null and `detected` is 0x10000101, so both answers are the same as before and the file stays unread. For "clip.mp4" whose type is `Mp4Type_3gpp`, the chain gives 0x20031102 today, and `CheckMp4Content` gives the same.

With ".jfif" added as a single row whose `detected` is `XpFormat_JpegFile`, the new code answers 0x10000100 by extension, 0x10000101 from `DetectFormat` and true from `IsJpegExtension`. That is the practical gain: one line decides all three answers, and a row that gives only an extension and a code is still recognised by every function.

The first match still wins in the lookup, and since each extension has one row, the order of the rows has no effect. The cost does not grow in any way that matters: today's chain already compares one string after another, and the table walk does the same over 27 rows. For the extensions that have a check, reading the file surely costs far more than the comparisons.

Several comments have to follow. The one above `LowerExtension` speaks of callers that compare with literals, but now a single helper does that. The one on the table should say how a row is read by each function, and the one above `DetectFormat` must no longer ask for a branch. The remark that an MP4 of another type gives `XpFormat_Unknown` while the extension alone still gives `XpFormat_Mp4` remains true, and it moves with the mapping.

Tests should pin down the equality with today's behaviour. The existing tests compare `GetFormatFromExtension` with expected codes and check `IsJpegExtension` for "x.THM" and "x.tif". What I would want in addition is `DetectFormat` on paths whose files need not exist: ".jpeg" and ".jpe" giving `XpFormat_JpegFile`, ".m2p" giving `XpFormat_Mpeg2Program`, ".tif" giving `XpFormat_Tiff`, and an unknown extension giving `XpFormat_Unknown`. A small ISO and a small 3GPP file would cover the moved MP4 mapping.

@@ -17,8 +17,8 @@
 // The firmware text that the maker's ZRW camera model writes into Software.
 constexpr char kZrwFirmwarePrefix[] = "TOLM ZR-1 V"; // 11 characters
 
-// Folds A to Z only, so the result does not depend on the locale. The callers compare against
-// lower-case literals that begin with the dot, so ".JPG" and ".jpg" match alike.
+// Folds A to Z only, so the result does not depend on the locale. FindExtension compares it with
+// the lower-case literals in kByExtension, dot included, so ".JPG" and ".jpg" match alike.
 std::wstring LowerExtension(const XpString& path) {
     std::wstring e = GetExtension(path).ToStd();
     for (wchar_t& c : e)
@@ -26,30 +26,62 @@
     return e;
 }
 
+// A type other than these two gives XpFormat_Unknown, although GetFormatFromExtension still
+// answers XpFormat_Mp4 for the same path.
+XpFileFormat CheckMp4Content(const XpString& path) {
+    const int type = Mp4FormatType(path);
+    return type == Mp4Type_Iso    ? XpFormat_Mp4Kind1
+           : type == Mp4Type_3gpp ? XpFormat_Mp4Kind2
+                                  : XpFormat_Unknown;
+}
+
+// Reads the file and gives the answer of DetectFormat.
+using ContentCheck = XpFileFormat (*)(const XpString& path);
+
 struct ExtensionCode {
     const wchar_t* extension;
-    XpFileFormat code;
+    XpFileFormat code;            // the answer by the extension alone
+    ContentCheck check = nullptr; // null when DetectFormat trusts the extension
+    // The answer of DetectFormat without a check; a row states it only where it is not the code.
+    XpFileFormat detected = code;
 };
 
-// Each extension stands here once, so the order of the rows does not affect the lookup. Several
-// rows give a broader code than DetectFormat does: ".mp4" yields 0x20031100 here, but 0x20031101
-// or 0x20031102 once the content has been read.
+// All that the checker knows about an extension. Each stands here once, so the order of the rows
+// does not affect the lookup. Several rows have a broader code than DetectFormat gives: ".mp4" has
+// the code 0x20031100, but its check answers 0x20031101 or 0x20031102 once the content has been
+// read.
 const ExtensionCode kByExtension[] = {
-    {L".jpg", XpFormat_Jpeg},         {L".jpeg", XpFormat_Jpeg},
-    {L".jpe", XpFormat_Jpeg},         {L".thm", XpFormat_Thumbnail},
+    {L".jpg", XpFormat_Jpeg, CheckJpegContent},
+    {L".jpeg", XpFormat_Jpeg, nullptr, XpFormat_JpegFile},
+    {L".jpe", XpFormat_Jpeg, nullptr, XpFormat_JpegFile},
+    {L".thm", XpFormat_Thumbnail},
     {L".vrf", XpFormat_Vrf},          {L".vr2", XpFormat_Vr2},
-    {L".zrw", XpFormat_Zrw},          {L".mrw", XpFormat_Mrw},
+    {L".zrw", XpFormat_Zrw, CheckZrwContent},
+    {L".mrw", XpFormat_Mrw},
     {L".tiff", XpFormat_Tiff},        {L".tif", XpFormat_Tiff},
-    {L".gif", XpFormat_Gif},          {L".mpg", XpFormat_Mpeg},
-    {L".mpeg", XpFormat_Mpeg},        {L".m2p", XpFormat_Mpeg2},
-    {L".m2t", XpFormat_Mpeg2},        {L".mts", XpFormat_Mpeg2},
-    {L".m2ts", XpFormat_Mpeg2},       {L".mmv", XpFormat_Mmv},
-    {L".mp4", XpFormat_Mp4},          {L".avi", XpFormat_Avi},
+    {L".gif", XpFormat_Gif, CheckGifContent},
+    {L".mpg", XpFormat_Mpeg, CheckMpegContent},
+    {L".mpeg", XpFormat_Mpeg, CheckMpegContent},
+    {L".m2p", XpFormat_Mpeg2, nullptr, XpFormat_Mpeg2Program},
+    {L".m2t", XpFormat_Mpeg2, CheckTransportStreamContent},
+    {L".mts", XpFormat_Mpeg2, CheckTransportStreamContent},
+    {L".m2ts", XpFormat_Mpeg2, CheckTransportStreamContent},
+    {L".mmv", XpFormat_Mmv},
+    {L".mp4", XpFormat_Mp4, CheckMp4Content},
+    {L".avi", XpFormat_Avi, CheckAviContent},
     {L".wmv", XpFormat_Wmv},          {L".modd", XpFormat_SideCarModd},
     {L".rodd", XpFormat_SideCarModd}, {L".moff", XpFormat_SideCarMoff},
     {L".vmlp", XpFormat_SideCarVmlp}, {L".vmlt", XpFormat_SideCarVmlt},
     {L".vmlf", XpFormat_SideCarVmlf},
 };
+
+// The row for the extension of the path; null when there is none.
+const ExtensionCode* FindExtension(const XpString& path) {
+    const std::wstring e = LowerExtension(path);
+    for (const ExtensionCode& x : kByExtension)
+        if (e == x.extension) return &x;
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,15 +142,13 @@
 }
 
 bool XpFormatChecker::IsJpegExtension(const XpString& path) {
-    const std::wstring e = LowerExtension(path);
-    return e == L".jpg" || e == L".jpeg" || e == L".jpe" || e == L".thm";
+    // Family 0x01 is JPEG, the thumbnail files included.
+    return XpFormatFamily(GetFormatFromExtension(path)) == 0x01;
 }
 
 XpFileFormat XpFormatChecker::GetFormatFromExtension(const XpString& path) {
-    const std::wstring e = LowerExtension(path);
-    for (const auto& x : kByExtension)
-        if (e == x.extension) return x.code;
-    return XpFormat_Unknown;
+    const ExtensionCode* x = FindExtension(path);
+    return x ? x->code : XpFormat_Unknown;
 }
 
 // The folder test comes first because a folder may carry a file-like name: an existing folder
@@ -128,40 +158,13 @@
     return GetFormatFromExtension(path);
 }
 
-// Only some branches open the file; the others trust the extension, so a damaged .tif still
-// reports XpFormat_Tiff. Among the JPEG extensions only .jpg is searched for the maker flag, while
-// .jpeg and .jpe get XpFormat_JpegFile unread. A new extension needs a branch here as well as a
-// row in kByExtension.
+// Only the rows with a check open the file; the others trust the extension, so a damaged .tif
+// still reports XpFormat_Tiff. Among the JPEG extensions only .jpg is searched for the maker flag,
+// while .jpeg and .jpe get XpFormat_JpegFile unread. A new extension needs a row in kByExtension
+// and no code here.
 XpFileFormat XpFormatChecker::DetectFormat(const XpString& path) {
     if (IsDirectory(path)) return XpFormat_Folder;
-    const std::wstring e = LowerExtension(path);
-    if (e == L".jpg") return CheckJpegContent(path);
-    if (e == L".jpeg" || e == L".jpe") return XpFormat_JpegFile;
-    if (e == L".thm") return XpFormat_Thumbnail;
-    if (e == L".vr2") return XpFormat_Vr2;
-    if (e == L".vrf") return XpFormat_Vrf;
-    if (e == L".zrw") return CheckZrwContent(path);
-    if (e == L".mrw") return XpFormat_Mrw;
-    if (e == L".tiff" || e == L".tif") return XpFormat_Tiff;
-    if (e == L".gif") return CheckGifContent(path);
-    if (e == L".modd" || e == L".rodd") return XpFormat_SideCarModd;
-    if (e == L".moff") return XpFormat_SideCarMoff;
-    if (e == L".vmlp") return XpFormat_SideCarVmlp;
-    if (e == L".vmlt") return XpFormat_SideCarVmlt;
-    if (e == L".vmlf") return XpFormat_SideCarVmlf;
-    if (e == L".mpg" || e == L".mpeg") return CheckMpegContent(path);
-    if (e == L".m2p") return XpFormat_Mpeg2Program;
-    if (e == L".m2t" || e == L".mts" || e == L".m2ts") return CheckTransportStreamContent(path);
-    if (e == L".mmv") return XpFormat_Mmv;
-    if (e == L".mp4") {
-        // A type other than these two gives XpFormat_Unknown, although GetFormatFromExtension
-        // still answers XpFormat_Mp4 for the same path.
-        const int type = Mp4FormatType(path);
-        return type == Mp4Type_Iso    ? XpFormat_Mp4Kind1
-               : type == Mp4Type_3gpp ? XpFormat_Mp4Kind2
-                                      : XpFormat_Unknown;
-    }
-    if (e == L".avi") return CheckAviContent(path);
-    if (e == L".wmv") return XpFormat_Wmv;
-    return XpFormat_Unknown;
+    const ExtensionCode* x = FindExtension(path);
+    if (!x) return XpFormat_Unknown;
+    return x->check ? x->check(path) : x->detected;
 }
